On a single log, a query with a range on `pos` or `rowid`, such as `WHERE pos > 5000000` or `pos BETWEEN 1000 AND 2000`, reads the log from its first record to its end, and SQLite then throws away the rows outside the range. Only equality on `pos` avoids this. A caller who remembers the last position and asks for what follows pays for the whole log each time. Make `<`, `<=`, `>` and `>=` against a number limit how much of a single log is read. The rows returned and their order must stay the same.

In `xBestIndex`, the branch for `kPos` skips every operator except `=`. A comparison such as `pos > 5000000` therefore never gets an `argvIndex`, and `xFilter` never learns about it. The cursor starts at the first record, goes on to the end of the log, and leaves SQLite to reject rows one by one. The answer is correct, but the cost depends on the size of the log instead of the size of the range.

Positions suit this kind of narrowing better than dates do. The file's opening comment says that periods are not pushed because a log may step back in time, where a binary search would miss records. That objection does not apply to `pos`, because rows come out in `pos` order. A lower bound is a place to start reading, and an upper bound is a place to stop. `Cursor` already has `stopAt` for the second purpose, and `xFilter` already resets it to `INT64_MAX` on every call.

The main choice is whether the cursor should decide these constraints itself or only use them to narrow. I choose narrowing, with `omit` left false, so SQLite still checks every row against the original comparison. Deciding them in the cursor would mean reproducing SQLite's answers for fractions, for texts that are not numbers, for blobs and for NULL. It would also mean telling `pos` from `rowid` when several logs are read. With narrowing, the cursor only has to read at least as much as the constraint needs, which is the rule the file already follows for its text filters.

That makes the conversion simple. `narrowPos` puts a copy of the value through `sqlite3_value_numeric_type`, which applies the same numeric affinity that SQLite uses when it compares with an INTEGER column, so the text `'1000'` works like the number. It then takes the whole part of the number and keeps that position inside the range whichever operator is used. For `pos < 99.5` the whole part is 99 and the stop becomes 100, so position 99 is still read. For `pos > 99.5` reading may reach a record at 99, which SQLite drops. Treating strict and non-strict operators alike costs at most one extra record for each bound.

The start needs more care, because a bound can be any number and need not be the start of a line. If reading began exactly at a bound that is a line start, that would be fine, but a bound of N with `>` may fall on the line end just before the wanted record. Starting two bytes earlier means that a line starting at or after the bound has its CR LF inside what is read. If those two bytes lie in the middle of a line, the reader may hand over the tail of that line as a record. Its position is the bound minus 2, so it fails the comparison and SQLite rejects it. This is a second reason to keep `omit` false.

Take `pos > 5000000` on a large log. At present the operator is `>`, the branch continues, and `c.next` stays at the first record. With the bound passed on, `from` is 5000000 and `c.next` becomes 4999998 when the first record lies before that. For `pos BETWEEN 1000 AND 2000`, SQLite supplies `>=` and `<=`, so reading starts at 998 and `c.stopAt` becomes 2001. A record at 2000 is still read, and one that starts at 2001 is not.

Some ranges select nothing, and these should end before any scan. For `pos > 500 AND pos < 100`, the start is at least 498 and the stop is 101, so the cursor returns while `c.finished` is still true and no rows are held. A negative bound is clamped to 0, so `pos < -5` gives a stop of 1, which no record can precede. Very large values are clamped to 2 to the power 62, which avoids overflow when one is added. That is beyond `ReadFile::kUnknownLength`, the length assumed for a compressed log.

The check for a missing log must stay in front of the new start. I therefore apply the bounds only after the test on `c.next < 1`, so a log with no records or a path that does not exist behaves as it does now. An equality on `pos` keeps its own path. If a bound comes after it in the constraint list, the bound is skipped; if it comes before, the seek overwrites the cost estimate and sets its own start and stop.

When several logs are read, `pos` repeats in each of them and `rowid` carries the log's index above the byte, so one pair of byte limits would be wrong. The set is read through its own reader, which uses neither limit, and SQLite's check gives the same rows as today. For the planner I halve the cost and the row estimate for each bound, the same factor that `LIKE` gets, because how much a bound saves depends on the log's length, which is unknown at that point.

Tests should compare results with `pushDown` on and off for all four operators. Useful bounds are a record's exact position, one byte either side of it, the middle of a line, a fraction, a numeric text, a text that is not a number, NULL, a negative number and a number past the end of the log. A contradictory range, a bound combined with an equality, and a `rowid` range over several logs also belong there.

@@ -4,7 +4,9 @@
 //    a constant text or NULL under BINARY, NOCASE or RTRIM; LIKE while our
 //    like() is the connection's; pos (and rowid) = any value, converted as
 //    SQLite's numeric affinity converts it. Any other constraint is left to
-//    SQLite, though its text values may still narrow what is read.
+//    SQLite, though its values may still narrow what is read: texts through
+//    the reader's filters, a bound (< <= > >=) on pos or rowid through where
+//    the reading of a single log starts and stops.
 //  - The reader's filters only narrow what is read: they may let through
 //    more than a constraint wants, never less. Periods are not pushed: a log
 //    may step back in time, where a binary search would miss records.
@@ -324,6 +326,11 @@
       omit = true;
     } else if (!push || !c.usable || op == 0) {
       continue;
+    } else if (column == kPos && (op == '<' || op == 'l' || op == '>' || op == 'g')) {
+      // A bound narrows what is read of a single log; omit stays false, so
+      // that SQLite still decides it on each row.
+      if (seek) continue;
+      cost /= 2, rows /= 2;
     } else if (column == kPos) {
       if (op != '=' || seek) continue;
       // Over several logs pos repeats; the rowid names the log too.
@@ -422,6 +429,30 @@
   return pos < 1 ? 0 : pos;
 }
 
+// Narrows the stretch of a single log to read, from up to stopAt, by a
+// bound on pos: the value under numeric affinity, as above. The bound's own
+// position stays in whatever the op, since SQLite checks the constraint
+// again on each row; a value that is no number narrows nothing.
+void narrowPos(char op, sqlite3_value* v, std::int64_t& from, std::int64_t& stopAt) {
+  constexpr std::int64_t kFar = std::int64_t{1} << 62;  // past the end of any log
+  sqlite3_value* num = sqlite3_value_dup(v);
+  if (num == nullptr) return;
+  std::int64_t at = -1;
+  const int type = sqlite3_value_numeric_type(num);
+  if (type == SQLITE_INTEGER) {
+    at = std::clamp<std::int64_t>(sqlite3_value_int64(num), 0, kFar);
+  } else if (type == SQLITE_FLOAT) {
+    at = static_cast<std::int64_t>(std::clamp(sqlite3_value_double(num), 0.0, static_cast<double>(kFar)));
+  }
+  sqlite3_value_free(num);
+  if (at < 0) return;
+  if (op == '>' || op == 'g') {
+    from = std::max(from, at);
+  } else {
+    stopAt = std::min(stopAt, at + 1);
+  }
+}
+
 // A text the reader's filters can look for: UTF-8 that converts both ways,
 // no NUL and no "|" (the filters' separator).
 bool filterable(const std::string& utf8) {
@@ -461,6 +492,7 @@
   c.onlyLog = -1;
   char seekBy = 0;
   std::int64_t seekValue = 0;
+  std::int64_t from = 0;  // the lower bound on pos; c.stopAt holds the upper one
   std::vector<std::pair<int, std::string>> named;  // the table-valued call's logs, by argument
   ReadQuery q = wholeLog();
   bool empty = false;
@@ -492,6 +524,12 @@
       if (pos == 0) empty = true;
       seekBy = op;
       seekValue = pos;
+      continue;
+    }
+    if (column == kPos) {
+      // Used for a single log only: in a set pos counts in each log, and the
+      // rowid holds the log too.
+      narrowPos(op, v, from, c.stopAt);
       continue;
     }
     // The values' texts, each taken at once (the next one of an IN list may
@@ -595,6 +633,12 @@
       if (!fileExists(fromUtf8(c.file))) return c.fail("the log \"" + c.file + "\" does not exist or is not a file");
       return SQLITE_OK;
     }
+    // From the line end before the lower bound, so that a line starting at
+    // the bound is seen whole. Where that falls inside a line, the rest of
+    // it may come out as a row: its pos is below the bound, and SQLite
+    // drops it.
+    c.next = std::max(c.next, from - 2);
+    if (c.next >= c.stopAt) return SQLITE_OK;  // nothing between the bounds
   }
   c.finished = false;
   const int rc = c.fill();
